The Statement tests can pass while a value lands in the wrong column. Two tests give the same number to several parameters, AC, Ref, Fort and Will are written but not read back, and many execute calls ignore the count of changed rows. A refused insert is tried only on an empty party, so damage to existing rows would not show. Tighten these tests so that crossed, lost or misdirected values make them fail. Also cover a repeated parameter name, parameters set out of text order, and new SQL given to a prepared statement. The program itself stays as it is.

The job of Statement is to bind each value to the parameter of that name, and the weakness I see is that several of its tests cannot observe a mistake in exactly that. They check that something sensible arrives in the file, but the input data is too uniform to show which parameter a value came from.

The clearest case is the test that runs one prepared insert three times. It sets TotalHP and CurHP both to 20 + n, and Initiative, AC, Ref, Fort and Will all to n. The query afterwards reads Name, TotalHP, CurHP, Initiative, PC, TempHP and Dying. So AC, Ref, Fort and Will are written and never looked at, and the two hit point columns cannot be told apart.

Take n = 1 and suppose the binding exchanged AC and Will. Today both parameters hold 1 and neither column is read, so the first row still comes back as Goblin.1, 21, 21, 1, 0, 0, 0 and the test passes. With the new values AC is 11 and Will is 41. The exchange gives 41 in AC and 11 in Will, the query reads both columns, and the comparison fails.

I therefore give each parameter a value of its own in each pass: n for Initiative, then 10, 20, 30, 40, 50 and 60 plus n for AC, Ref, Fort, Will, CurHP and TotalHP. PC needs care as well. It is always false now and reads 0, just as the unwritten TempHP and Dying do. Making it true only for the second goblin shows that the flag is really carried over, and that it changes back on the third run of the same prepared statement.

The update with qualified columns has the same flaw on a smaller scale, because TotalHP and CurHP are both set to 31 and both expected to be 31. If engineText or the binding crossed the two assignments, the row would look identical. Setting CurHP to 17 makes the expected row 31 and 17, which a crossed pair cannot produce. The row named Other keeps its expectation of 5 and 0.

Distinct values in the existing tests still leave one habit untouched: they set parameters roughly in the order the SQL names them. An implementation that bound by the order of the calls could survive that. I want one test whose UPDATE lists CurHP, Name and TotalHP and ends with ID, while the test sets ID first and CurHP last. Two characters with different hit points are in the file, so a wrong ID also shows, as a changed first row.

The declared contract of setSql is that it finds the parameters again and forgets the prepared form. A statement that kept the old prepared form would run the wrong text with the new values, which is another way for a value to go astray. The test runs a prepared insert, gives the same statement an UPDATE, and expects one row holding Aldric, 20 and 8. Running the stale insert would leave a second row instead. It also expects TotalHP, which only the first text names, to be refused. I set both parameters of the second text explicitly, because whether values carry over between texts is not something I want to pin down.

For parameterNames, the contract says that each name appears once and that quoted names are passed over. The present example covers a quoted string and a comment, but has no repeated name and no quoted column name. A text with :HP twice, a column written as "b:no" in double quotes, then :AC and :ID should give HP, AC, ID. I keep both uses of :HP in the same case, so this check rests only on that contract and not on how spellings in different cases are listed.

The two-case test sets HP to 30 and expects 30 in both columns, which is sound but runs only once. Setting the parameter afterwards as hp to 12 and running again shows that the other spelling reaches the same parameter for both placeholders. Name is not set a second time, and since a parameter keeps its value between runs, the second row should read Aldric, 12, 12. The Name column is read here too, which it is not at present.

The test that binds a hostile-looking name leaves the other eight parameters of the insert unset but reads only TotalHP. A stray value in CurHP or Will would pass unseen. Reading all nine columns and expecting NULL in the eight unset ones closes that. The party builder already describes a record whose PC holds nothing, so a NULL there is an ordinary state for the table.

The update at the end of the conversion test checks its counts, 1, 1 and 0, but never reads the file afterwards. A count of 1 does not say which row changed or what it received. After the last run, which targets ID 99, I read both rows: the first must still hold -40 and 31, the second must hold 5 with CurHP still NULL. Exactly two rows also confirms that the refused text '12a' wrote nothing.

The error test promises that nothing changes, yet it works on an empty party, so there is nothing whose loss could be noticed. I put Kara in the file first, take the fixture's contents of the whole party, and compare them again right after the 256-character name is refused. That one comparison also covers the failed lookup of Mana before it. Comparing immediately, rather than counting rows at the very end, places a failure at the insert that caused it.

After that, the 255-character name must be stored. The present check is only that the table holds one row, which a shortened name would satisfy too. Reading both rows and comparing the second name with the full string is stronger than the count and replaces it without loss: Kara with 20, then the long name with NULL. I do not try a too-long name through an UPDATE, because I would first have to check where the length limit is enforced.

I considered a shared helper that fills all nine parameters from a table, but it would hide the values from the reader, and these tests are useful because the numbers stand beside the expected rows. Where an execute call in the touched places ignored its result, I expect 1, since each of those statements writes a single row. No header or program code has to change, as everything I call is already declared by Statement, the builder or the fixture.

@@ -37,6 +37,11 @@
     EXPECT_EQ(
         store::parameterNames("UPDATE T SET a = ':notme', b = :b -- :comment\nWHERE (T.ID=:ID);"),
         (std::vector<std::string>{"b", "ID"}));
+    // A name that stands twice is listed once, at its first place, and a colon inside a quoted
+    // column name starts no parameter.
+    EXPECT_EQ(store::parameterNames(
+                  "UPDATE T SET a = :HP, \"b:no\" = :HP, c = :AC\nWHERE (T.ID=:ID);"),
+              (std::vector<std::string>{"HP", "AC", "ID"}));
 }
 
 TEST(Statement, RunsPreparedOnceWithNewValuesEachTime)
@@ -47,24 +52,29 @@
     store::Statement insert(party.connection, "ADOQuery1");
     insert.setSql(insertText);
     // The loop runs the one prepared statement three times, and each pass sets every parameter
-    // again before execute.
+    // again before execute. No two parameters of a pass hold the same value, so a value bound in
+    // another parameter's place shows in the rows.
     insert.setPrepared(true);
     for (int n = 1; n <= 3; ++n) {
         insert.paramByName("Name").setValue("Goblin." + std::to_string(n));
-        for (const char* p : {"TotalHP", "CurHP"})
-            insert.paramByName(p).setValue(Value(20 + n));
-        for (const char* p : {"Initiative", "AC", "Ref", "Fort", "Will"})
-            insert.paramByName(p).setValue(Value(n));
-        insert.paramByName("PC").setValue(false);
-        insert.execute();
+        insert.paramByName("TotalHP").setValue(Value(60 + n));
+        insert.paramByName("CurHP").setValue(Value(50 + n));
+        insert.paramByName("Initiative").setValue(Value(n));
+        insert.paramByName("AC").setValue(Value(10 + n));
+        insert.paramByName("Ref").setValue(Value(20 + n));
+        insert.paramByName("Fort").setValue(Value(30 + n));
+        insert.paramByName("Will").setValue(Value(40 + n));
+        insert.paramByName("PC").setValue(n == 2);
+        EXPECT_EQ(insert.execute(), 1);
     }
     // TempHP and Dying never appear in the insert, yet each row reads 0 for them.
     EXPECT_EQ(
-        file.rows(
-            "SELECT Name, TotalHP, CurHP, Initiative, PC, TempHP, Dying FROM Table1 ORDER BY ID"),
-        (std::vector<std::vector<std::string>>{{"Goblin.1", "21", "21", "1", "0", "0", "0"},
-                                               {"Goblin.2", "22", "22", "2", "0", "0", "0"},
-                                               {"Goblin.3", "23", "23", "3", "0", "0", "0"}}));
+        file.rows("SELECT Name, TotalHP, CurHP, Initiative, AC, Ref, Fort, Will, PC, TempHP, "
+                  "Dying FROM Table1 ORDER BY ID"),
+        (std::vector<std::vector<std::string>>{
+            {"Goblin.1", "61", "51", "1", "11", "21", "31", "41", "0", "0", "0"},
+            {"Goblin.2", "62", "52", "2", "12", "22", "32", "42", "1", "0", "0"},
+            {"Goblin.3", "63", "53", "3", "13", "23", "33", "43", "0", "0", "0"}}));
     // No dataset sees the change until it is reopened.
     EXPECT_TRUE(party.roster.isEmpty());
     // The roster was read before the inserts and stays empty; only a reopen reads the three new
@@ -81,12 +91,14 @@
     store::Statement insert(party.connection, "ADOQuery1");
     insert.setSql(insertText);
     // The name closes the quote and adds a DELETE, but because it is bound it is stored whole.
-    // TotalHP is never set and comes back NULL.
+    // The other eight parameters are never set, and their columns come back NULL.
     const std::string name = "x', 0, 0, 0, 0, 0, 0, 0, 1); DELETE FROM Table1; --";
     insert.paramByName("name").setValue(name); // names are found whatever their case
-    insert.execute();
-    EXPECT_EQ(file.rows("SELECT Name, TotalHP FROM Table1"),
-              (std::vector<std::vector<std::string>>{{name, "NULL"}}));
+    EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(
+        file.rows("SELECT Name, TotalHP, CurHP, Initiative, AC, Ref, Fort, Will, PC FROM Table1"),
+        (std::vector<std::vector<std::string>>{
+            {name, "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
 }
 
 TEST(Statement, AParameterWrittenInTwoCasesIsBoundEverywhere)
@@ -99,9 +111,61 @@
     insert.setSql("INSERT INTO Table1 (Name, TotalHP, CurHP) VALUES (:Name, :HP, :hp)");
     insert.paramByName("Name").setValue("Aldric");
     insert.paramByName("HP").setValue(Value(30));
-    insert.execute();
-    EXPECT_EQ(file.rows("SELECT TotalHP, CurHP FROM Table1"),
-              (std::vector<std::vector<std::string>>{{"30", "30"}}));
+    EXPECT_EQ(insert.execute(), 1);
+    // Set by its other spelling, the parameter gives both columns the new value; Name keeps the
+    // value it was given.
+    insert.paramByName("hp").setValue(Value(12));
+    EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(file.rows("SELECT Name, TotalHP, CurHP FROM Table1 ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"Aldric", "30", "30"},
+                                                     {"Aldric", "12", "12"}}));
+}
+
+TEST(Statement, ValuesFollowTheNamesNotTheOrderTheyAreSetIn)
+{
+    PartyFile file;
+    PartyBuilder{}
+        .character("Kara")
+        .with("TotalHP", 20)
+        .with("CurHP", 9)
+        .character("Other")
+        .with("TotalHP", 5)
+        .with("CurHP", 4)
+        .writeTo(file);
+    store::PartyStore party;
+    file.open(party);
+    store::Statement update(party.connection, "ADOQuery2");
+    update.setSql(
+        "UPDATE Table1 SET CurHP = :CurHP, Name = :Name, TotalHP = :TotalHP\nWHERE (ID=:ID);");
+    // The parameter that stands last in the text is set first.
+    update.paramByName("ID").setValue(Value(2));
+    update.paramByName("TotalHP").setValue(Value(44));
+    update.paramByName("Name").setValue("Brom");
+    update.paramByName("CurHP").setValue(Value(33));
+    EXPECT_EQ(update.execute(), 1);
+    EXPECT_EQ(file.rows("SELECT Name, TotalHP, CurHP FROM Table1 ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"Kara", "20", "9"}, {"Brom", "44", "33"}}));
+}
+
+TEST(Statement, NewSqlTakesThePlaceOfThePreparedOne)
+{
+    PartyFile file;
+    store::PartyStore party;
+    file.open(party);
+    store::Statement statement(party.connection, "ADOQuery1");
+    statement.setPrepared(true);
+    statement.setSql("INSERT INTO Table1 (Name, TotalHP) VALUES (:Name, :TotalHP)");
+    statement.paramByName("Name").setValue("Aldric");
+    statement.paramByName("TotalHP").setValue(Value(20));
+    EXPECT_EQ(statement.execute(), 1);
+    // The old text's parameters go with it, and execute runs the update, not the insert again.
+    statement.setSql("UPDATE Table1 SET Table1.CurHP = :CurHP\nWHERE (Table1.ID=:ID);");
+    EXPECT_THROW(statement.paramByName("TotalHP"), store::Error);
+    statement.paramByName("CurHP").setValue(Value(8));
+    statement.paramByName("ID").setValue(Value(1));
+    EXPECT_EQ(statement.execute(), 1);
+    EXPECT_EQ(file.rows("SELECT Name, TotalHP, CurHP FROM Table1"),
+              (std::vector<std::vector<std::string>>{{"Aldric", "20", "8"}}));
 }
 
 // The character dialog's update names its table before every assigned column.
@@ -123,13 +187,13 @@
     // The value looks like an assignment but is stored as plain text in Name.
     update.paramByName("Name").setValue("Table1.Name = 'x'");
     update.paramByName("TotalHP").setValue(Value(31));
-    update.paramByName("CurHP").setValue(Value(31));
+    update.paramByName("CurHP").setValue(Value(17));
     update.paramByName("ID").setValue(Value(1));
-    update.execute();
+    EXPECT_EQ(update.execute(), 1);
     // Other's CurHP reads 0 because the builder set only its TotalHP, and the update with ID 1
     // leaves the row alone.
     EXPECT_EQ(file.rows("SELECT Name, TotalHP, CurHP FROM Table1 ORDER BY ID"),
-              (std::vector<std::vector<std::string>>{{"Table1.Name = 'x'", "31", "31"},
+              (std::vector<std::vector<std::string>>{{"Table1.Name = 'x'", "31", "17"},
                                                      {"Other", "5", "0"}}));
     // engineText drops the Table1. prefix before each assigned column but keeps it in the WHERE
     // clause, and it passes the insert through unchanged.
@@ -198,13 +262,20 @@
     EXPECT_EQ(update.execute(), 1); // the same values again still count the row
     update.paramByName("ID").setValue(Value(99));
     EXPECT_EQ(update.execute(), 0);
+    // The file agrees with the counts: only the second row took the new TotalHP, and the refused
+    // '12a' wrote nothing.
+    EXPECT_EQ(file.rows("SELECT Name, TotalHP, quote(CurHP) FROM Table1 ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"12", "-40", "31"}, {"12", "5", "NULL"}}));
 }
 
 TEST(Statement, ErrorsLeaveNothingChanged)
 {
     PartyFile file;
-    store::PartyStore party;
-    file.open(party);
+    // A character already in the file, so that a failure that harmed the party would show.
+    PartyBuilder{}.character("Kara").with("TotalHP", 20).writeTo(file);
+    store::PartyStore party;
+    file.open(party);
+    const std::string before = file.contents();
     store::Statement update(party.connection, "ADOQuery2");
     update.setSql("UPDATE Table1 SET Table1.Name = :Name\nWHERE (Table1.ID=:ID);");
     try {
@@ -217,13 +288,16 @@
     }
     store::Statement insert(party.connection, "ADOQuery1");
     insert.setSql(insertText);
-    // A 256-character name fails at execute and writes no row. One of 255 characters is stored, so
-    // the table ends with exactly one row.
+    // A 256-character name fails at execute, and the party is still the one the test began with.
     insert.paramByName("Name").setValue(std::string(256, 'n'));
     EXPECT_THROW(insert.execute(), store::Error);
-    insert.paramByName("Name").setValue(std::string(255, 'n'));
-    insert.execute();
-    EXPECT_EQ(file.scalar("SELECT count(*) FROM Table1"), "1");
+    EXPECT_EQ(file.contents(), before);
+    // One of 255 characters is stored whole, beside the character already there.
+    const std::string longest(255, 'n');
+    insert.paramByName("Name").setValue(longest);
+    EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(file.rows("SELECT Name, TotalHP FROM Table1 ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"Kara", "20"}, {longest, "NULL"}}));
 }
 
 } // namespace
